A RichText can be set to UpperCase, LowerCase or SmallCaps, and its text can carry the `<uppercase>`, `<lowercase>` and `<smallcaps>` tags, but `shownText()` returns the letters as they were typed. A label drawn in capitals therefore reads wrongly to whatever relies on `shownText()`, such as the launcher's tree view.

The shown text should follow the style bits and these tags for the letters A to Z. Small capitals read as capitals, and capitals win if LowerCase is set as well. The innermost open tag decides over the style, and the style also counts with rich text off. The stored text stays as it is.

`RichText::shownText` has two outcomes today. With rich text on it returns `WithoutRichTextTags(m_text)`, and with it off it returns `m_text` unchanged. `m_fontStyle` plays no part in either, and the comment in `SetFontStyle` says so openly: UpperCase leaves its letters as they are. The tag list does contain "lowercase", "uppercase" and "smallcaps", but being in that list only means that the tags are removed. Their effect on the enclosed letters is lost.

That would be harmless if the shown text were only a cleaned copy of the markup, but it is meant to be what a reader would see. The launcher's tree view prints `text->shownText()` for a node, so this string is the picture of the label there. Weight, slant or underline cannot be expressed in a plain string, whereas letter case can, so case is the part of the style that belongs in it.

Two inputs show the difference. With the style at Normal, "Go <uppercase>now</uppercase>" gives "Go now" at present and should give "Go NOW". With the style at UpperCase, "Save <color=#ff0000>all</color>" gives "Save all" and should give "SAVE ALL". In the second case the colour tag must still vanish, which already rules out the simplest idea of converting the raw string first. That would turn the tag into "<COLOR=#FF0000>", and I would then depend on `StripTags` accepting capital names, which I have not checked.

Stripping everything first and converting afterwards is safe for the style bits, but it cannot serve the tags, because by then nobody knows where they stood. Stripping all tags except the three and looking for those in the result is not sound either. Removing a tag can join the text on both sides of it, so "<<b>uppercase>" could turn into something that looks like a case tag although the author never wrote one. I therefore walk the stored text, cut it at the case tags, and strip and convert each piece between them separately.

I do not want a second opinion in this file about what a tag looks like. `StripTags` accepts closing forms, values and attributes as well as the bare name, and a comparison with "<uppercase>" would miss some of those. So `FindCaseTag` hands the candidate, which runs from a "<" to the next ">", to `StripTags` with a single name and asks whether nothing is left. Whatever `StripTags` removes as an uppercase tag is then also what switches the case.

Text between angle brackets that is not a tag needs care. In "a < b <uppercase>c", the first candidate is "< b <uppercase>", and stripping it leaves "< b ", so it is not a tag as a whole. The walk then goes on from the next "<" rather than from behind the ">", and finds the real tag there. When the candidate is a tag of another kind, the walk steps over all of it, so a "<" within a tag's value cannot start a case tag. A "<" with no ">" after it ends the search, and the remaining text is taken as one last piece.

Nesting asks for a small stack. Each opening tag pushes its style, and a piece uses the last style in the stack, or the component's own `fontStyle` when the stack is empty. "<uppercase>a<lowercase>B</lowercase>c</uppercase>" thus shows "AbC", where it shows "aBc" now. A closing tag removes the most recent open entry of its own style. Tags that close in the wrong order therefore leave the other ones alone, and a closing tag without an opening one changes nothing. A tag that is never closed runs to the end of the text.

The style bits combine, so I have to settle what several case bits mean together. UpperCase and SmallCaps both give capitals, since a plain string has no smaller size of letter to offer. If LowerCase is set along with one of them, capitals win. This is a choice rather than something the present code dictates, but it is deterministic and sits in a single place, `InLetterCase`.

The conversion covers "a" to "z" and "A" to "Z" through plain range checks. `std::toupper` depends on the global locale and works on one byte at a time, which is wrong for UTF-8 text. Every byte of a multi-byte character lies outside both ranges, so an accented or Chinese character passes through intact. Full Unicode mapping would need tables, and some of its mappings change the number of characters, which I do not want to bring into a label class.

With rich text off, the tags are ordinary text and must stay visible, but the style still applies. It is a setting of the component and not part of the markup. So "<b>x</b>" with UpperCase and rich text off shows "<B>X</B>", which is consistent: those brackets and names are then simply characters on the screen. With the style at Normal and no case tag, `InLetterCase` returns its input unchanged, so such labels read as they do today.

No further invalidation is needed. `SetFontStyle` goes through `Change`, which already marks the mesh and the layout when the value differs, and `shownText` computes its result from the members on each call. The vertex count cannot move through the conversion either, because each letter is replaced by exactly one letter and white space stays white space. The extra cost is a few short `StripTags` calls for each tag, which should be acceptable for text of label length.

There is one new coupling to write down. The walk first asks `WithoutRichTextTags` whether a candidate is a tag at all, so the names in `kCaseTags` also have to remain in the large list. If someone dropped "smallcaps" from that list, the tag would become visible and lose its effect together. I put a remark beside the list, and I correct the comment in `SetFontStyle`, which would otherwise claim the opposite of what happens.

Tests should pin down the two examples above, the nested case with "AbC", a stray "</uppercase>", and "a < b <uppercase>c" showing "a < b C". They should also cover UpperCase with rich text off, LowerCase combined with UpperCase, and a non-ASCII letter that comes through unchanged. A check that `text()` still returns the stored string after `SetFontStyle` is worthwhile too, since only the shown form may differ. What remains to be checked is whether any stored label with a case bit is compared with its typed spelling somewhere, because such a comparison would now see the converted letters.

@@ -2,10 +2,17 @@
  * Derives the shown text from the stored one and marks the graphic for a rebuild when the text or
  * its formatting changes. Setters compare first and reach Changed only on a difference;
  * PopulateMesh counts quads from shownText, so stripped tags add none. The two concrete classes
- * differ in their tags and in how their formatting is stored. VisitFields hands the fields over
+ * differ in their tags and in how their formatting is stored, and only RichText changes the letter
+ * case of what it shows. VisitFields hands the fields over
  * directly, without going through Changed.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/templates/FieldVisitor.h"
 #include "engine/ui/detail/RichTextTags.h"
@@ -22,7 +29,8 @@
 
 std::string WithoutRichTextTags(std::string_view text) {
     // Not simply a longer form of the list above: "quad" is absent, so RichText shows that tag as
-    // ordinary text.
+    // ordinary text. The names in kCaseTags have to stay in this list: ShownRichText looks for them
+    // only among the tags that are stripped here.
     return detail::StripTags(
         text,
         {"b",      "i",           "u",           "s",         "size",    "color",    "alpha",
@@ -30,6 +38,83 @@
          "link",   "lowercase",   "uppercase",   "smallcaps", "nobr",    "noparse",  "pos",
          "rotate", "space",       "sprite",      "style",     "voffset", "width",    "margin",
          "mspace", "line-height", "line-indent", "page",      "br",      "material", "gradient"});
+}
+
+// The tags that set the letter case of what they enclose, each with the style bit that does the
+// same for a whole text.
+struct CaseTag {
+    std::string_view name;
+    std::int32_t style;
+};
+constexpr CaseTag kCaseTags[] = {
+    {"lowercase", RichText::LowerCase},
+    {"uppercase", RichText::UpperCase},
+    {"smallcaps", RichText::SmallCaps},
+};
+
+// `shown` with its letters in the case that `styles` asks for. Only "a" to "z" and "A" to "Z"
+// change; the bytes of longer UTF-8 characters lie outside both ranges and pass through.
+std::string InLetterCase(std::string shown, std::int32_t styles) {
+    // Small capitals read as capitals, since a plain string has no smaller size for them.
+    // Capitals win when LowerCase is set as well.
+    const bool upper = (styles & (RichText::UpperCase | RichText::SmallCaps)) != 0;
+    const bool lower = !upper && (styles & RichText::LowerCase) != 0;
+    for (char& c : shown) {
+        if (upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return shown;
+}
+
+// The case tag that `tag`, the text from a "<" to the next ">", opens or closes; none when it is
+// anything else. StripTags decides what counts as a tag: it leaves nothing of one.
+const CaseTag* FindCaseTag(std::string_view tag) {
+    for (const CaseTag& candidate : kCaseTags) {
+        if (detail::StripTags(tag, {candidate.name}).empty()) return &candidate;
+    }
+    return nullptr;
+}
+
+// `text` without its tags, each letter in the case of the innermost case tag around it, or of
+// `fontStyle` outside them all. The text is cut at the case tags, and each piece is stripped
+// before its case changes, so the names and values of other tags are never converted.
+std::string ShownRichText(std::string_view text, std::int32_t fontStyle) {
+    std::string shown;
+    std::vector<std::int32_t> open;  // styles of the case tags not closed yet, innermost last
+    std::size_t pieceStart = 0;
+    const auto takePiece = [&](std::size_t end) {
+        shown += InLetterCase(WithoutRichTextTags(text.substr(pieceStart, end - pieceStart)),
+                              open.empty() ? fontStyle : open.back());
+    };
+
+    std::size_t begin = text.find('<');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find('>', begin);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = text.substr(begin, end + 1 - begin);
+        if (!WithoutRichTextTags(tag).empty()) {
+            // Not a tag as a whole, but one may start inside it: "a < b <uppercase>".
+            begin = text.find('<', begin + 1);
+            continue;
+        }
+        if (const CaseTag* caseTag = FindCaseTag(tag)) {
+            takePiece(begin);
+            pieceStart = end + 1;
+            if (tag[1] != '/') {
+                open.push_back(caseTag->style);
+            } else {
+                // Closes the latest tag of its own kind; without one it has no effect.
+                const auto last = std::find(open.rbegin(), open.rend(), caseTag->style);
+                if (last != open.rend()) open.erase(std::next(last).base());
+            }
+        }
+        begin = text.find('<', end + 1);
+    }
+    takePiece(text.size());
+    return shown;
 }
 
 }  // namespace
@@ -105,7 +190,8 @@
 // ---- RichText -----------------------------------------------------------------------------------
 
 std::string RichText::shownText() const {
-    return m_isRichText ? WithoutRichTextTags(m_text) : m_text;
+    // The style is a setting of the component and not markup, so it counts with rich text off too.
+    return m_isRichText ? ShownRichText(m_text, m_fontStyle) : InLetterCase(m_text, m_fontStyle);
 }
 
 void RichText::SetFontSize(float size) {
@@ -113,7 +199,7 @@
 }
 void RichText::SetFontStyle(std::int32_t styles) {
     // The bits are compared as one number, for example 5 for Bold with Underline. shownText
-    // ignores them, so UpperCase leaves its letters as they are.
+    // follows LowerCase, UpperCase and SmallCaps; the other bits leave no trace in it.
     Change(m_fontStyle, styles);
 }
 void RichText::SetRichText(bool rich) {
